When a check in the condensed caption tests fails, its output explains too little. A split letter is reported only as false where true was expected, with neither its position nor its bytes. The trace prints multi-byte captions raw, which a log without UTF-8 garbles. A cut that differs from the letter-by-letter search does not say whether it is too wide or too narrow. The long caption test does not state the caption's size or what was shown. Please make these failure texts self-explanatory, in plain ASCII and short even for the long caption. What is checked must stay the same.

These tests check the right things, but they say little when they fail. WholeLetters returns a bool, so EXPECT_TRUE(WholeLetters(atEnd)) can only report that the value is false and that true was expected. The function knows the index i at which it gave up and which of its conditions failed, and it discards both on return false. Whoever reads the log then has to run the case again to learn where the letter is broken.

The trace in the table test has a different weakness. It joins the caption, the word in and the width, and it passes the caption's bytes through unchanged. A caption with accented letters or an emoji therefore reaches the log as raw UTF-8. On a console with another code page the text comes out garbled, and the trace is there precisely to identify the case. The caption also has no quotes around it, so it runs straight into the words that follow.

The two EXPECT_EQ checks do print both strings, so they are not silent. What they leave out is the quantity that decides the cut, which is the measured width. If the bisection stops one letter early, the result is narrower than the one from the linear search; if it goes one letter too far, the result is wider. Those are opposite mistakes, and I want the message to tell them apart without anyone adding up letter widths by hand.

For the letters, I let WholeLetters return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the calls in both tests can stay as they are. The alternative is to stream a description after each EXPECT_TRUE, but that would need a second walk over the text to find the fault again, and each call would have to repeat it. Keeping the explanation in the function that finds the fault is simpler.

The conditions themselves must not move. A length of 0 still fails, a letter that runs past text.size() still fails, and a missing continuation byte still fails. I only give each of them its own wording. The loop over k must not run once a fault is known, because for a letter cut off by the end of the text it would index beyond the last byte. The early return prevents that today, so the new loop condition has to test the fault first.

Take the four-byte string made of the byte C3 followed by three dots, which is what a cut inside é leaves behind. Today the lead byte gives a length of 2, the byte after it is a dot, and the function returns false. With the new text the same input fails with "a lead byte without all its continuation bytes at byte 0 of 4: \xC3...". That names the position and the kind of damage at once.

To print such bytes I need a small helper, Escaped, which writes a byte of 0x80 or more as \x and two hexadecimal digits and leaves ASCII letters alone. It also doubles a backslash, because a path caption contains real ones and they should not be mistaken for the start of an escape. Working on bytes rather than on decoded letters is deliberate: the helper has to describe text whose letters may be broken, and a decoder would first need a policy for exactly that case.

The trace uses the same helper. For the caption été at width 30, the present trace is the raw bytes followed by "in 30". The new one reads "\xC3\xA9t\xC3\xA9" in a width of 30, with the quotes included. It is less pretty on a UTF-8 terminal, but it is unambiguous everywhere, and the ASCII parts of a caption still make it easy to find in the table.

For the mismatch I keep each linear result in a local, so that it can be both compared and measured without a second search. The Widths helper uses a TCountingMeasure of its own, so describing a failure leaves the counters called bisected and linear alone. If a cut 25 wide meets a linear result 30 wide, the message says that the cut is 25 wide and the letter-by-letter search gives 30, so the bisection has dropped too much.

The long caption needs more care. Its text is 16,000 repetitions of a one-byte and a two-byte letter, which makes 48,000 bytes, and the path around it adds 12 more. If condensing ever returned the caption uncut, streaming the whole result would bury the log. I therefore report only the size of the shown text and its last 16 bytes, escaped. The ending is the useful part, since it shows whether the ellipsis or the file name is in place. A text shorter than 16 bytes must not underflow the subtraction, so its tail starts at 0. The tail may begin inside a letter, which is harmless because the output is escaped byte by byte.

The trace of that test says only "within path" or "at end" now. I add the byte count of the caption and the width of 700, so that a failure stands on its own. The limit on m.Calls remains 2 + 17. Its message points out that the count includes the measurement made by the test itself in the line before, which is easy to forget when reading a number from a log. None of the new messages calls m, so the count is unaffected.

Nothing here needs a new case, because the captions, the widths and the compared values do not change. What does need checking by hand is the wording: breaking one expectation locally for each kind of message should be enough to see that every text reads well. A comment at the top of the file also records that the added descriptions are kept in ASCII, so that a later message does not bring raw captions back into the trace.

@@ -1,5 +1,6 @@
 // Condensed captions: the bisected cut against a letter-by-letter search on a table of cases, no
-// multi-byte letter ever split, and the few measurements a long caption takes.
+// multi-byte letter ever split, and the few measurements a long caption takes. The traces and
+// messages written here are in ASCII, so that a log without UTF-8 still tells what failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,31 @@
         return w;
     }
 };
+
+// The text for a message, in ASCII: a byte of a multi-byte letter as \xNN, a backslash doubled.
+// It works byte by byte, so that a split letter can be shown too.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x80) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            if (c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Both widths, for the message of a mismatch: whether the cut keeps too much or too little.
+std::string Widths(const std::string& cut, const std::string& expected) {
+    TCountingMeasure m;
+    return "the cut is " + std::to_string(m(cut)) + " wide, the letter-by-letter search gives " +
+           std::to_string(m(expected));
+}
 
 // The text without its last letter (all the bytes of it).
 void DropLastLetter(std::string& text) {
@@ -47,17 +73,26 @@
     return head + after;
 }
 
-// Whether text is whole UTF-8 letters: every lead byte followed by its continuation bytes.
-bool WholeLetters(const std::string& text) {
+// Whether text is whole UTF-8 letters: every lead byte followed by its continuation bytes. The
+// failure tells what is wrong with the first broken letter, where it is, and the bytes there.
+testing::AssertionResult WholeLetters(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const char* fault = nullptr;
+        if (length == 0)
+            fault = "a continuation byte without its lead byte";
+        else if (i + length > text.size())
+            fault = "a letter cut short by the end of the text";
+        for (size_t k = 1; !fault && k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                fault = "a lead byte without all its continuation bytes";
+        if (fault)
+            return testing::AssertionFailure() << fault << " at byte " << i << " of " << text.size()
+                                               << ": " << Escaped(text.substr(i, 4));
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(RzCondensedText, TheCutMatchesTheLetterByLetterSearchAndKeepsLettersWhole) {
@@ -72,12 +107,14 @@
     };
     for (const std::string text : texts) {
         for (int width = 0; width <= 260; width += 3) {
-            SCOPED_TRACE(text + " in " + std::to_string(width));
+            SCOPED_TRACE("\"" + Escaped(text) + "\" in a width of " + std::to_string(width));
             TCountingMeasure bisected, linear;
             const std::string atEnd = CondenseAtEnd(text, width, std::ref(bisected));
-            EXPECT_EQ(atEnd, LinearAtEnd(text, width, linear));
+            const std::string linearAtEnd = LinearAtEnd(text, width, linear);
+            EXPECT_EQ(atEnd, linearAtEnd) << Widths(atEnd, linearAtEnd);
             const std::string inPath = CondenseWithinPath(text, width, std::ref(bisected));
-            EXPECT_EQ(inPath, LinearWithinPath(text, width, linear));
+            const std::string linearInPath = LinearWithinPath(text, width, linear);
+            EXPECT_EQ(inPath, linearInPath) << Widths(inPath, linearInPath);
             EXPECT_TRUE(WholeLetters(atEnd));
             EXPECT_TRUE(WholeLetters(inPath));
         }
@@ -91,12 +128,17 @@
     for (int i = 0; i < 16000; ++i) text += "a\u00E9";
     const std::string path = "C:\\" + text + "\\file.txt";
     for (bool inPath : {false, true}) {
-        SCOPED_TRACE(inPath ? "within path" : "at end");
+        SCOPED_TRACE(std::string(inPath ? "within path, " : "at end, ") +
+                     std::to_string((inPath ? path : text).size()) + " bytes in a width of 700");
         TCountingMeasure m;
         const std::string shown = inPath ? CondenseWithinPath(path, 700, std::ref(m))
                                          : CondenseAtEnd(text, 700, std::ref(m));
-        EXPECT_LE(m(shown), 700);
-        EXPECT_LE(m.Calls, 2 + 17);  // the whole text, then log2(32,001) halvings, then the check
+        // Only the end of what is shown goes into the message: uncut, it would flood the log.
+        const size_t tail = shown.size() > 16 ? shown.size() - 16 : 0;
+        EXPECT_LE(m(shown), 700) << "the text shown has " << shown.size() << " bytes and ends in \""
+                                 << Escaped(shown.substr(tail)) << "\"";
+        // the whole text, then log2(32,001) halvings, then the check
+        EXPECT_LE(m.Calls, 2 + 17) << "measurements, the last of them made by this test itself";
         EXPECT_TRUE(WholeLetters(shown));
     }
 }
